The Open test for unreadable files can accept the missing file's message as the folder's, because the folder's path begins the file's path. Make it tell them apart, and cover Insert File when the file is missing, is a folder, or the dialog is cancelled, so that silent failures and lost text are caught.

The loop in the Open test tries work("missing.asm") first and work_folder() second, and checks that the status text starts with "Could not open " followed by the path. The work folder's path is a prefix of the missing file's path, so the second check is weaker than it looks. Suppose the folder is /tmp/t/work. If opening the folder failed silently, the status bar would still read "Could not open /tmp/t/work/missing.asm: " and a reason. The present check accepts that for the folder, since it only looks for "Could not open /tmp/t/work".

Requiring ": " straight after the path closes this gap. The stale message has "/" at that position, so it no longer passes for the folder, while a message about the folder itself does. Swapping the two paths would also separate them, but the check would then depend on the order of the list. I don't want to compare the whole message either, because the words of the reason are not what this loop is about. The editor puts a colon between path and reason when it refuses a file, and a missing file or a folder probably takes the same route.

Insert File needs the same cases. Its test checks the inserted lines, the caret and has_name, then goes straight on to saving, so at that point nothing shows what a failed insertion does. That spot suits the new cases well: the text is not empty and the caret is at its end, so lost text, a stray line break or a moved caret would all show. For the missing file and then the folder, I expect the message with its colon, the same text and the same caret. With no answer queued, the scripted dialog returns an empty name, which means cancel, and the text and caret must again stay as they were.

The later Save As check gains from this order too. It still expects exactly "[one\r\ntwo\r\nthree\r\nlast\r\n", so it also confirms that the failed and cancelled insertions leave no trace in the saved file. No program behaviour has to change for any of this. I leave out a failed insertion over a selection, because what happens to the selection in that case still has to be checked.

@@ -51,7 +51,10 @@
     open(source);
     for (const QString& bad : {work("missing.asm"), work_folder()}) {
         open(bad);
-        EXPECT_TRUE(editor->status_text().startsWith("Could not open " + bad)) << bad.toStdString();
+        // The missing file's path begins with the folder's, so the colon is needed to tell the
+        // folder's message from the one before it.
+        EXPECT_TRUE(editor->status_text().startsWith("Could not open " + bad + ": "))
+            << bad.toStdString();
         EXPECT_EQ(text(), "kept");
         EXPECT_EQ(file().filename, source);
     }
@@ -310,6 +313,20 @@
     EXPECT_EQ(editor->text_box()->textCursor().position(), text().size());
     EXPECT_EQ(file().has_name, 0);
 
+    // A missing file, a folder and a cancelled dialog insert nothing and leave the caret alone.
+    const QString inserted = text();
+    for (const QString& bad : {work("missing.asm"), work_folder()}) {
+        modal.file_answers = {bad};
+        editor->Insert_File();
+        EXPECT_TRUE(editor->status_text().startsWith("Could not open " + bad + ": "))
+            << bad.toStdString();
+        EXPECT_EQ(text(), inserted);
+        EXPECT_EQ(editor->text_box()->textCursor().position(), inserted.size());
+    }
+    editor->Insert_File(); // cancelled
+    EXPECT_EQ(text(), inserted);
+    EXPECT_EQ(editor->text_box()->textCursor().position(), inserted.size());
+
     // New text keeps the inserted lines' CR LF when saved.
     modal.file_answers.push_back(work("saved.asm"));
     editor->Save_File_As();
